When buffer objects are not supported, the viewer keeps its arrays in memory and draws from them. The test for that case checks how many floats the vertex array holds, but not what they are, and it does not look at the billboard arrays of that viewer at all. Wrongly ordered or unfilled arrays would therefore pass, although they would draw wrongly on such a driver. Please cover this: for the same object, the vertex and billboard arrays kept in memory should match what a viewer with buffer support puts on the card. The existing checks should stay.

The fallback test sets `vboSupported` to false, calls `setUp` on `inMemory`, checks that it returned false, restores the flag, and then checks that `hasBuffers()` is false and that `vertices().size()` is `12 * vertexCount()`. The size is the only statement about the arrays. These arrays are what the viewer draws from when there are no buffer objects, as the comment above the test says, so their contents matter as much as those of the buffers.

Take an object with a single triangle, so three corners and 36 floats. If the normals and colours were written in swapped order, the array would still hold 36 floats and the present check would pass. With a comparison by section, the floats from index 12 to 23 are compared with the `kNormals` buffer. They would then hold the patch colour, 0.2, 0.9, 0.9, 1.0, instead of a normal, and the test would fail and give the number of the buffer.

The billboard arrays are less protected still. With two billboards, each of the six arrays should hold 32 floats, because a billboard has four corners of four floats. If `kLodInfo3` stayed empty in the viewer without buffers, nothing in the fallback test would notice, since the only `billboardArray` check there is on the viewer set up with an empty tree. A size assertion would report 0 against 32, and the comparison after it covers the values.

I take the card as the reference rather than computing the expected values from the object a second time. Recomputing would mean spelling out in the test the layout of all six billboard buffers, including the selection data, and that would duplicate the viewer's own fill code. The two viewers get the same object and the same tree, so they should produce the same floats, and equality is exactly the property the fallback needs. The limit of this choice is that an error made identically in both cases goes unnoticed. Checks against the object itself have to catch that kind of error.

The order inside the vertex array is part of what I want to pin down. The viewer's header describes it as all positions, then all normals, then all colours, with four floats per corner each. The test therefore walks the three buffers in that order and moves the start forward by `4 * vertexCount()` floats each time. It asserts the total size before it takes any section, so a short array stops the test with a clear failure instead of reading past the end.

A second test that needs a viewer without buffers would have to repeat the handling of the global flag. I move that handling into a small helper that clears `vboSupported`, calls `setUp`, restores the flag and returns the result. The existing fallback test uses it too, so the reason for restoring the flag is explained in one place. The flag is back before any assertion runs, which matters because a fatal assertion leaves the test function early and would otherwise leave the flag false for the following tests. The helper does not guard against an exception from `setUp`, and neither does the present code.

The comparison uses exact equality on floats. That is right here because the data is only copied to the card and back, and both sides should come from the same computation on the same input. It would fail on a NaN, but a NaN in these arrays would itself be a defect worth seeing. The fixture requires more than one impostor, so the billboard comparison is not made on empty arrays.

I leave actual drawing out of this. Rendering from client memory would also depend on the framebuffer of the headless context, and comparing the arrays gives a more precise failure. The existing fallback test keeps its expectations: `setUp` still has to return false, there must be no buffers, and the size check remains as it is. The comment at the top of the file describes what the tests establish, so it gains a clause about the arrays in memory.

@@ -1,7 +1,8 @@
 // A sphere hierarchy prepared for buffer drawing: what lands on the card is
 // the object's geometry, corner by corner; the billboards are sorted so that
 // the root comes last and every child points at its parent's data; the copy
-// of the graph selects the same cut as the object.
+// of the graph selects the same cut as the object; without buffer support the
+// arrays kept in memory hold what the card would have got.
 
 #include "GLExtensions.h"
 #include "GLTestContext.h"
@@ -23,6 +24,16 @@
     ext::glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(floats * sizeof(float)), data.data());
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return data;
+}
+
+// Sets the viewer up as on a driver without buffer objects and returns what setUp returned. The
+// global flag is put back right after, so the other tests keep their buffers.
+bool setUpWithoutBuffers(VLODObject3DOOCViewer& viewer, const VLODObject3D& object, std::string& error) {
+    const bool supported = vboSupported;
+    vboSupported = false;
+    const bool uploaded = viewer.setUp(object, object.mImpostorTree, error);
+    vboSupported = supported;
+    return uploaded;
 }
 
 class PreparedSphere : public ::testing::Test {
@@ -133,6 +144,35 @@
     }
 }
 
+// A viewer without buffers draws from its arrays, so they must hold the same
+// floats as the buffers of a viewer that has them.
+TEST_F(PreparedSphere, TheArraysInMemoryHoldWhatTheBuffersHold) {
+    VLODObject3DOOCViewer onCard, inMemory;
+    std::string error;
+    ASSERT_TRUE(onCard.setUp(mObject, mObject.mImpostorTree, error)) << error;
+    ASSERT_FALSE(setUpWithoutBuffers(inMemory, mObject, error));
+    ASSERT_EQ(inMemory.vertexCount(), onCard.vertexCount());
+    ASSERT_EQ(inMemory.billboardCount(), onCard.billboardCount());
+    // The vertices are one array: all positions, then all normals, then all colours.
+    const size_t floats = 4 * onCard.vertexCount();
+    const std::vector<float>& vertices = inMemory.vertices();
+    ASSERT_EQ(vertices.size(), 3 * floats);
+    size_t start = 0;
+    for (const auto b : {VLODObject3DOOCViewer::kPositions, VLODObject3DOOCViewer::kNormals, VLODObject3DOOCViewer::kColours}) {
+        const std::vector<float> section(vertices.begin() + long(start), vertices.begin() + long(start + floats));
+        EXPECT_EQ(section, bufferContents(onCard, b, floats)) << "buffer " << b;
+        start += floats;
+    }
+    // Each billboard buffer has an array of its own: four corners of four floats a billboard.
+    const size_t billboardFloats = 16 * size_t(onCard.billboardCount());
+    for (const auto b : {VLODObject3DOOCViewer::kBillboardPositions, VLODObject3DOOCViewer::kBillboardNormals,
+                         VLODObject3DOOCViewer::kBillboardTexCoords, VLODObject3DOOCViewer::kLodInfo1,
+                         VLODObject3DOOCViewer::kLodInfo2, VLODObject3DOOCViewer::kLodInfo3}) {
+        ASSERT_EQ(inMemory.billboardArray(b).size(), billboardFloats) << "buffer " << b;
+        EXPECT_EQ(inMemory.billboardArray(b), bufferContents(onCard, b, billboardFloats)) << "buffer " << b;
+    }
+}
+
 // Without impostors the billboard buffers are empty; without buffer
 // support the arrays stay in memory and are drawn from there.
 TEST_F(PreparedSphere, NoImpostorsAndNoBufferSupport) {
@@ -143,13 +183,9 @@
     EXPECT_EQ(viewer.billboardCount(), 0u);
     EXPECT_TRUE(viewer.billboardArray(VLODObject3DOOCViewer::kLodInfo1).empty());
 
-    // The global flag is put back right after, so the other tests keep their buffers.
-    const bool supported = vboSupported;
-    vboSupported = false;
     VLODObject3DOOCViewer inMemory;
     // Without buffer support setUp reports failure with an error, yet keeps the arrays in memory.
-    EXPECT_FALSE(inMemory.setUp(mObject, mObject.mImpostorTree, error));
-    vboSupported = supported;
+    EXPECT_FALSE(setUpWithoutBuffers(inMemory, mObject, error));
     EXPECT_FALSE(inMemory.hasBuffers());
     // In memory each vertex takes 12 floats, four each for position, normal and colour.
     EXPECT_EQ(inMemory.vertices().size(), 12 * inMemory.vertexCount());
